The `LogOff` benchmark gives a single figure, the median of the ratios from its processes. A reader cannot tell whether those processes agreed closely or scattered widely around it. When the ratio moves, nothing says which of the two libraries became slower or faster, and when both change alike the ratio hides it.

Report beside `ratio` how far the ratios of the processes spread, and how long a request takes in each library, in seconds. The existing `ratio` must keep its name and meaning, and the way requests are measured must stay as it is.

`LogOff` starts one child process per iteration, and `CostOfLogOff` returns the least time with logging off divided by the least time without a log. The parent collects these quotients in `ratios` and publishes `Median(ratios)` as the counter `ratio`. Everything else that the processes found out is dropped at that point.

Two kinds of information are lost. The first is the spread between processes. `CostOfLogOff` calls `LayOutDifferently(number)`, so each process is deliberately given a different memory layout, and its ratio is expected to vary by chance. A median without any spread hides how large that chance is compared with the small difference that the benchmark looks for.

Take five processes with the ratios 0.99, 1.00, 1.01, 1.02 and 1.03, and five others with 0.80, 0.90, 1.01, 1.15 and 1.30. The present lines report 1.01 for both. With the lower and upper quartile beside it, the first set gives 1.00 and 1.02, and the second gives 0.90 and 1.15. Only the first of these is a result that I would act on.

The second loss is the time itself. If the least times are 0.00202 and 0.00200 seconds, the quotient is 1.01. If both libraries take twice as long, with 0.00404 and 0.00400 seconds, the quotient is still 1.01 and the slowdown goes unnoticed. Likewise, a rise of the ratio can come from a slower numerator or from a faster denominator, and today's figure cannot separate the two.

The spread needs only the values that the parent already holds. I sort a copy of the ratios and take the elements that are `size / 4` places from either end. The two positions are then symmetric, and they work for small counts as well: a single ratio is its own lower and upper quartile, and two ratios give the smaller and the larger one. I prefer quartiles to the minimum and maximum, because one disturbed process would decide an extreme value, while it hardly moves a quartile.

The times are harder to obtain, because they arise in the child and `InFreshProcess` brings back one `double`. Changing its return type would affect its other users, and packing two numbers into one `double` would be obscure. Running each library in a process of its own would let every process return one time, but it would give up the alternation of requests that the comment on `CostOfLogOff` explains: other work on the machine disturbs either side by more than the difference between them.

So I use a small anonymous mapping with `MAP_SHARED`, created by the parent before the loop. `InFreshProcess` takes a `std::function` and runs it in a child process, which must therefore be a fork, and a forked child writes to the same pages. A class owns the mapping, so that it is released when `LogOff` returns or when an exception passes through. If `mmap` fails, the constructor throws `std::runtime_error`, the exception type that `InFreshProcess` also uses for a failed child.

The child must not be disturbed while it measures. `CostOfLogOff` therefore stores both times in one assignment after all pairs of requests are done, immediately before it returns the quotient. The loop, the order of the sides and the quotient are untouched, so `ratio` is computed from the same numbers as before. The mapping adds one region to the address space that the children inherit, but it is the same for both libraries within a process.

Reading the shared values is safe without a lock. The parent reads them only after `InFreshProcess` has returned the child's result, and the child writes them before it produces that result. A failed child makes `InFreshProcess` throw, so the values of an earlier iteration are never taken for those of a later one. Because the same mapping serves every iteration, the parent copies both times into vectors right away.

For each side I report the median over the processes, not the least. The ratio is a median as well, so the three figures describe a typical process. The quotient of the two median times need not equal the median of the quotients, since the medians may come from different processes. I say so in the comment on `LogOff`, because a reader who divides the two times could otherwise take a small mismatch for an error.

The new counters are called `ratio_lower`, `ratio_upper`, `seconds_log_off` and `seconds_without_log`. I avoid the plain name `seconds`, because `TimeEach` already uses it for the least time of an iteration, which is a different quantity. The main program probably looks counters up by name, in which case extra ones do not matter to it, but how it prints them still has to be checked. The iteration time stays the constant 1, so the benchmark library's own time column means no more than it did.

A check should pin down the quartile positions for one, two and five values, and that the lower quartile never exceeds the median nor the median the upper one. It should also confirm that both times are positive after a run, which shows that the child's writes reach the parent. Comparing `ratio` with the quotient of the two times should allow a tolerance, or use a single iteration, where the two agree exactly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,34 @@
 
 using SecondsOfRequest = double(std::uint16_t, std::size_t);
 
+/// The least time of a request in each of the two libraries, in seconds.
+struct LeastSeconds {
+    double log_off = 0;
+    double without_log = 0;
+};
+
+/// Memory in which a child process leaves its times for this one: InFreshProcess brings back a
+/// single number.
+class SharedSeconds {
+public:
+    SharedSeconds() {
+        void* const memory = mmap(nullptr, sizeof(LeastSeconds), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("cannot map memory to share with a measured process");
+        }
+        seconds_ = new (memory) LeastSeconds;
+    }
+    ~SharedSeconds() { munmap(seconds_, sizeof(LeastSeconds)); }
+    SharedSeconds(const SharedSeconds&) = delete;
+    SharedSeconds& operator=(const SharedSeconds&) = delete;
+
+    LeastSeconds& value() const { return *seconds_; }
+
+private:
+    LeastSeconds* seconds_ = nullptr;
+};
+
 /// A file keeps its memory from run to run, a copy of it has memory of its own.
 std::string CopyInMemory(const char* library) {
     const int copy = memfd_create("request", MFD_CLOEXEC);
@@ -73,8 +102,10 @@
 }
 
 /// Takes turns request by request: the difference is smaller than what other work on the machine
-/// does to either.
-double CostOfLogOff(std::uint16_t port, std::size_t packages, unsigned number) {
+/// does to either. Returns the ratio of the two times, and leaves the times themselves in `least`
+/// when all requests are done.
+double CostOfLogOff(std::uint16_t port, std::size_t packages, unsigned number,
+                    LeastSeconds& least) {
     constexpr int kPairs = 40;
     Zentar::SetMinLogLevel(0);
     LayOutDifferently(number);
@@ -93,19 +124,45 @@
             sides[side].least = std::min(sides[side].least, sides[side].seconds(port, packages));
         }
     }
+    least = {sides[0].least, sides[1].least};
     return sides[0].least / sides[1].least;
 }
 
+/// The middle half of some values lies between these two of them.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+/// Reports the median of the processes' ratios, their quartiles, and the median time of a request
+/// in each library. The quotient of these times is near the ratio, but need not be equal to it:
+/// the medians may come from different processes.
 void LogOff(benchmark::State& state, std::size_t packages) {
     const ServerProcess server = PackagesServer(packages);
+    const SharedSeconds shared;
     std::vector<double> ratios;
+    std::vector<double> log_off;
+    std::vector<double> without_log;
     for ([[maybe_unused]] auto _ : state) {
         const auto number = static_cast<unsigned>(ratios.size());
-        ratios.push_back(
-            InFreshProcess([&] { return CostOfLogOff(server.port(), packages, number); }));
+        ratios.push_back(InFreshProcess(
+            [&] { return CostOfLogOff(server.port(), packages, number, shared.value()); }));
+        log_off.push_back(shared.value().log_off);
+        without_log.push_back(shared.value().without_log);
         state.SetIterationTime(1);
     }
+    const Quartiles quartiles = QuartilesOf(ratios);
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_lower"] = quartiles.lower;
+    state.counters["ratio_upper"] = quartiles.upper;
+    state.counters["seconds_log_off"] = Median(log_off);
+    state.counters["seconds_without_log"] = Median(without_log);
 }
 
 }  // namespace
